The date checks for Value and DateTime mostly say whether a text is accepted, not which date comes out. For 4/8/2010 the day-first and month-first parsers both just answer true, so swapping day and month would go unnoticed in the month-first one. No check looks at a date that toDate returns, and a Value holding a date with a time is not checked as text. Please pin the date and time read in these cases, and that toDate refuses a month-first text and a plain number with 13. Existing checks must stay as strict as they are.

The table in DatesParseOnlyInTheirOwnForm gives each text to parseIso, parseDayFirst and parseMonthFirst, and compares only the bool that each one returns. That pins which forms are accepted, but not what is read. After the loop, one day-first text is checked through iso() and one ISO text through text(). No check looks at a DateTime that parseMonthFirst has filled.

The text 4/8/2010 shows why this matters. Its present row is false, true, true: ISO refuses it and the other two parsers accept it. The whole point of having two parsers is that they disagree about this text, since one should read the fourth of August and the other the eighth of April. A parseMonthFirst that validated correctly but then stored day and month the wrong way round would still return true here, true for 07/31/2011 and false for 31/07/2011. The present table would pass, although every ambiguous date would be wrong. Month first is the form of date literals in SQL text, so such a mistake would probably end up in queries.

So I want each row to state the result of each parser instead of a bool. With the new expectations the row for 4/8/2010 reads refused, 2010-08-04, 2010-04-08. An accepted text is compared in the stored form that iso() writes, and a rejected one gives the word refused. This loses nothing from the old check: wherever the table says false today it will say refused, and wherever it says true it will name a date, which a refusal cannot equal. I could keep the bools and put more single assertions after the loop, but then the expectation for one text would sit in two places, and a new row could again be added without saying what it reads.

The conversion from a parser call to such a string is the same three times per row, so it belongs in a small helper, readWith, which takes the parser as a function pointer. The three parsers are static members with the same signature, so they can be passed directly. The helper also declares a fresh DateTime for each call. Today one DateTime is shared by the three calls of a row, which is harmless while only the bool is compared, but would be misleading once the value counts. With a fresh one, a parser that returned true without filling its output would show the default, 1899-12-30, and fail the comparison.

Changing the rows is also the moment to add the forms that DateTime promises but the table leaves out. ISO text may have a T between date and time, so 2010-08-04T13:05:09 should give 2010-08-04 13:05:09. The slash forms may carry a time without seconds, so 4/8/2010 7:05 should give 2010-08-04 07:05:00 day first and 2010-04-08 07:05:00 month first. The table has 29/02/2013 as an impossible date, but not its valid counterpart. With 29/02/2012 next to it, a parser that refused every 29 February would be caught.

The same gap exists one level up, in Value. The check on 31/02/2015 pins that toDate fails with 13, but no check uses a date that toDate returns. Its contract is a date, or a text in ISO or day-first form. I therefore want a test of its own that converts a Value already holding a date, an ISO text with a time, and day-first text with and without a time. Value("4/8/2010") is the important one again, because it must come out as 2010-08-04. The time must survive too, which is why 4/8/2010 7:05 is there as well.

The refusals fit best beside the 31/02/2015 check. A text such as 07/31/2011 is valid month first, but that form is not one that toDate accepts, so it must fail with 13 and not be quietly reinterpreted. A whole number must also fail with 13, since the contract refuses everything that is neither a date nor such a text. I leave Null out of the toDate checks: the general rule for conversions says 94, while the sentence on toDate says that anything else gives 13, and I do not want a test to settle that wording by guesswork.

In the table of texts, the only date row near the Booleans has no time, and it gives 04/08/2010. I add the same day at 13:05:09, which should read 04/08/2010 13:05:09. DateTime::text() is already checked for that shape at the end of the parser test, and toText probably goes through it, but the row makes the promise hold for Value itself.

Finally, the comment at the top of the file has to follow. It says that 13 is for text of the wrong form, which is too narrow once a number is refused as a date. It should also say that the last test compares the date and time read. Everything here is test code that relies on the documented behaviour of Value and DateTime, so no caller is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins how a Value becomes text, a number or a date, and which error number comes back when it
  * cannot. Failing conversions run as lambdas inside errorNumber, whose result is compared with 94
- * for Null and 13 for text of the wrong form. The last test calls the DateTime parsers directly,
- * with no Value between.
+ * for Null and 13 for a text or type that does not fit. The last test gives its texts straight to
+ * the DateTime parsers, with no Value between, and compares the date and time they read.
  */
 #include "platform/db/Value.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using test::errorNumber;
+
+// What one of the DateTime parsers reads from the text, in the stored form, or "refused". Each call
+// starts from a fresh DateTime, so nothing of an earlier reading can show through.
+std::string readWith(bool (*parse)(std::string_view, DateTime&), std::string_view text) {
+    DateTime d;
+    return parse(text, d) ? d.iso() : "refused";
+}
 
 // A whole double loses its decimal point, negative zero loses its sign, and a date without a time
 // shows only the day. Text passes through with its leading zeros.
@@ -29,6 +36,7 @@
         {Value(true), "True"},
         {Value(false), "False"},
         {Value(DateTime{2010, 8, 4}), "04/08/2010"},
+        {Value(DateTime{2010, 8, 4, 13, 5, 9}), "04/08/2010 13:05:09"},
         {Value("00123"), "00123"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toText(), c.text);
@@ -43,6 +51,21 @@
     EXPECT_EQ(Value(true).toInteger(), -1);
 }
 
+// A text counts as a date in the stored form or day first, so 4/8/2010 is the fourth of August. A
+// time of day is kept.
+TEST(ValueTest, DatesComeFromDatesAndFromIsoOrDayFirstText) {
+    const struct {
+        Value value;
+        std::string iso;
+    } cases[] = {
+        {Value(DateTime{2010, 8, 4, 7, 5}), "2010-08-04 07:05:00"},
+        {Value("2010-08-04 13:05:09"), "2010-08-04 13:05:09"},
+        {Value("4/8/2010"), "2010-08-04"},
+        {Value("4/8/2010 7:05"), "2010-08-04 07:05:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.toDate().iso(), c.iso);
+}
+
 // Empty text is not Null: it fails as a non-number with 13, not 94, and is unequal to Value().
 TEST(ValueTest, NullAndNonNumbersFailWithTheLanguageErrors) {
     EXPECT_EQ(errorNumber([] { (void)Value().toText(); }), 94);
@@ -50,6 +73,9 @@
     EXPECT_EQ(errorNumber([] { (void)Value("1,500").toDouble(); }), 13);
     EXPECT_EQ(errorNumber([] { (void)Value("").toDouble(); }), 13);
     EXPECT_EQ(errorNumber([] { (void)Value("31/02/2015").toDate(); }), 13);
+    // Month first is the form of SQL literals, not of a field's text, and a number is no date.
+    EXPECT_EQ(errorNumber([] { (void)Value("07/31/2011").toDate(); }), 13);
+    EXPECT_EQ(errorNumber([] { (void)Value(5).toDate(); }), 13);
     EXPECT_EQ(Value().textOr(""), "");
     EXPECT_EQ(Value().doubleOr(0), 0.0);
     EXPECT_FALSE(Value("") == Value());
@@ -58,23 +84,29 @@
 TEST(ValueTest, DatesParseOnlyInTheirOwnForm) {
     const struct {
         std::string text;
-        bool iso;
-        bool dayFirst;
-        bool monthFirst;
+        std::string iso;
+        std::string dayFirst;
+        std::string monthFirst;
     } cases[] = {
-        {"2010-08-04", true, false, false},  {"2010-08-04 13:05:09", true, false, false},
-        {"4/8/2010", false, true, true},     {"31/07/2011", false, true, false},
-        {"07/31/2011", false, false, true},  {"29/02/2013", false, false, false},
-        {"__/__/____", false, false, false}, {"2010-8-4", false, false, false},
-        {"", false, false, false},
+        {"2010-08-04", "2010-08-04", "refused", "refused"},
+        {"2010-08-04 13:05:09", "2010-08-04 13:05:09", "refused", "refused"},
+        {"2010-08-04T13:05:09", "2010-08-04 13:05:09", "refused", "refused"},
+        {"4/8/2010", "refused", "2010-08-04", "2010-04-08"},
+        {"4/8/2010 7:05", "refused", "2010-08-04 07:05:00", "2010-04-08 07:05:00"},
+        {"31/07/2011", "refused", "2011-07-31", "refused"},
+        {"07/31/2011", "refused", "refused", "2011-07-31"},
+        {"29/02/2012", "refused", "2012-02-29", "refused"},
+        {"29/02/2013", "refused", "refused", "refused"},
+        {"__/__/____", "refused", "refused", "refused"},
+        {"2010-8-4", "refused", "refused", "refused"},
+        {"", "refused", "refused", "refused"},
     };
     // Each text meets all three parsers, so a row also shows which forms refuse it: 31/07/2011
     // fails month first, as no month is 31.
     for (const auto& c : cases) {
-        DateTime d;
-        EXPECT_EQ(DateTime::parseIso(c.text, d), c.iso) << c.text;
-        EXPECT_EQ(DateTime::parseDayFirst(c.text, d), c.dayFirst) << c.text;
-        EXPECT_EQ(DateTime::parseMonthFirst(c.text, d), c.monthFirst) << c.text;
+        EXPECT_EQ(readWith(DateTime::parseIso, c.text), c.iso) << c.text;
+        EXPECT_EQ(readWith(DateTime::parseDayFirst, c.text), c.dayFirst) << c.text;
+        EXPECT_EQ(readWith(DateTime::parseMonthFirst, c.text), c.monthFirst) << c.text;
     }
     DateTime d;
     ASSERT_TRUE(DateTime::parseDayFirst("4/8/2010", d));
